The line reader fuzz target states its rules more than once. The bytes that must not appear in a line are spelled out in the per-line check and again, in another form, where the expected text is built. The length of the delivered lines is counted separately, although the joined text already has it. If the reader's treatment of a byte changes, someone can update one spelling and miss the other. State that byte set once and drop the redundant count, so the checks read as plain conditions. The target must still abort on exactly the same inputs.

The target passes a handler to forEachLine, joins the lines it receives and then compares the result with the bytes the stream gave up. The rule behind both steps is that CR, LF and 0xFF do not reach a line. Today that rule has two spellings: a find_first_of over a three-byte string_view inside the handler, and three character comparisons inside the loop that builds consumed. The two agree now, but nothing ties them together. Stream::kEndMarker is 0xFF and its comment says such a byte cannot be told from the end, so this is a deliberate property of the reader that deserves one definition here.

The second redundancy is lineBytes. The handler appends each line to joined and adds line.size() to lineBytes in the next statement, and both start empty. At every point after those two statements lineBytes equals joined.size(), so the counter carries no information of its own. The first bound after the iteration can use joined.size() directly.

I put the byte set in one constant, kNeverInLine, and let both uses read it. The handler searches the line for any byte of the set. The expected text comes from a small helper, lineContent, which copies the bytes taken from the stream and erases the members of the set with std::erase_if. That function belongs to C++20, which the program already needs because stream.h uses std::span. The constant keeps the explicit length of 3, as the present string_view does, and the comparison stays on char, so the signedness of char makes no difference to 0xFF.

The other repetition is the shape of the checks: four conditions, each the negation of what should hold, each followed by std::abort. A one-line helper, require, takes the condition that must hold and aborts otherwise. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The only visible difference is one more frame, require, at the top of a crash stack when it is not inlined; the failing check is then in the frame below it.

The bounds need care when they are turned round. The present check aborts when lineBytes + stream.left() exceeds bytes.size(). I name the consumed prefix taken, whose size is bytes.size() - stream.left(), and require joined.size() <= taken.size(). The two are equivalent as long as left() does not exceed bytes.size(). That holds because the stream starts with the same bytes and can only hand them out, and the present loop already relies on the same subtraction. The line count stays bounded by bytes.size() + 1, not by the size of taken, because narrowing it would be a different check.

Take the bytes "ab\r\ncd" with no early stop. The lines are "ab" and "cd", so joined is "abcd", lineBytes is 4 and left() is 0. The present loop builds "abcd" and every check passes. With the new lines, taken is all 6 bytes, 4 <= 6 holds, and lineContent gives "abcd" again. If a faulty reader delivered "ab\r" as a line, the handler would abort in both versions, because CR is in the set.

The early stop is the case where taken matters. With the bytes "a\n\nb" and the top bit of the first input byte set, the handler returns 1 at the empty second line. The reader asks for one byte at a time in nextChar, so "b" probably remains and left() is 1. Then taken is "a\n\n", and both the present loop and lineContent reduce it to "a", which is what joined holds. When the bytes are empty, taken is empty too, and lineContent returns an empty string.

The equality check at the end implies the byte count bound, so that bound could go. I keep it, because a refactoring of a test should not remove a check, and it fails with a more specific meaning. No separate test is needed for this target, but replaying a few inputs would confirm the equivalence: one with CR LF, one with a 0xFF byte in the middle, one that stops at an empty line, and one with no bytes after the chunk sizes. All of them should finish without aborting, as they should today.

@@ -44,6 +44,25 @@
   std::size_t next_ = 0;
 };
 
+// The bytes that never reach a line: CR and LF, which end one, and 0xFF,
+// which the line reader takes for the end of the stream.
+constexpr std::string_view kNeverInLine("\r\n\xFF", 3);
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// What the lines read from the bytes `taken` must hold, joined.
+std::string lineContent(std::string_view taken) {
+  std::string content(taken);
+  std::erase_if(content, [](char c) {
+    return kNeverInLine.find(c) != std::string_view::npos;
+  });
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,36 +77,24 @@
 
   ChunkStream stream(bytes, sizes);
   std::string joined;
-  std::size_t lineBytes = 0;
   std::size_t lines = 0;
   const bool stopAtEmpty = (data[0] & 0x80) != 0;
   stream.forEachLine(
       [&](std::string_view line) {
         // No terminator, and no end marker, ever reaches a line.
-        if (line.find_first_of(std::string_view("\r\n\xFF", 3)) !=
-            std::string_view::npos) {
-          std::abort();
-        }
+        require(line.find_first_of(kNeverInLine) == std::string_view::npos);
         joined += line;
-        lineBytes += line.size();
         ++lines;
         return stopAtEmpty && line.empty() ? 1 : 0;
       },
       std::numeric_limits<std::uint64_t>::max());
   // Every byte delivered came from the input, and each line consumed at
   // least its terminator except the one the end cut short.
-  if (lineBytes + stream.left() > bytes.size())
-    std::abort();
-  if (lines > bytes.size() + 1)
-    std::abort();
+  const std::string_view taken = bytes.substr(0, bytes.size() - stream.left());
+  require(joined.size() <= taken.size());
+  require(lines <= bytes.size() + 1);
   // Nothing is lost, added, changed or reordered: the lines, joined, are the
   // bytes taken from the stream without their line ends and 0xFF bytes.
-  std::string consumed;
-  for (const char c : bytes.substr(0, bytes.size() - stream.left())) {
-    if (c != '\r' && c != '\n' && c != '\xFF')
-      consumed += c;
-  }
-  if (joined != consumed)
-    std::abort();
+  require(joined == lineContent(taken));
   return 0;
 }
